Many pages that call themselves ISO-8859-1, ISO-8859-9 or US-ASCII are really written in the matching Windows code page. Today we take the label literally. Curly quotes, dashes and the euro sign then come out as invisible control characters, or as U+FFFD under the ASCII label, and that damages the text we extract. Pages with these labels, under any alias ICU knows for them, should read as they do in a browser: windows-1252 for ASCII and Latin-1, windows-1254 for Latin-5. If ICU lacks that code page, the label should still work as it does now.

At present open_converter copies the charset name into a string and passes it straight to ucnv_open, so a page is read in exactly the encoding it names. For most names that is right. For ISO-8859-1 and ISO-8859-9 it is too literal, because those charsets assign only C1 control characters to the bytes 0x80 to 0x9F. Authors who use those bytes mean the punctuation that windows-1252 and windows-1254 put there, and browsers read the labels that way. US-ASCII is worse off, since it defines nothing from 0x80 up, and substitute_replacement turns such bytes into U+FFFD.

Take the body bytes 93 48 69 94 under the name iso-8859-1. ICU gives U+0093, "Hi" and U+0094 today, which encode to C2 93 48 69 C2 94: two invisible characters where the author typed quotation marks. Read as windows-1252, the same bytes give U+201C, "Hi" and U+201D, so the output becomes E2 80 9C 48 69 E2 80 9D. Under us-ascii, a lone 0x92 in "it\x92s" is U+FFFD now and becomes the apostrophe U+2019.

open_converter is the right place for the substitution, because it is where a name becomes a converter. The page loader passes the charset from the Content-Type value to decode_page, and the opening comment says that meta names are candidates too. Both kinds of name probably reach ICU through this function, so one change there should cover both. Rewriting the names where they are extracted would alter what those functions report, and callers may want the label as the page wrote it.

The next question is how to recognise the labels. A list of spellings would need latin1, l1, cp819, iso_8859-1 and more, and it would duplicate the alias table that ICU already has. I prefer to ask ucnv_getStandardName for the MIME name and compare that with three entries. It resolves aliases and ignores case and punctuation, so the table only needs US-ASCII, ISO-8859-1 and ISO-8859-9. When ICU has no MIME name for the input, the function returns null, windows_superset does the same, and the name is opened as given.

I limit the table to single-byte charsets where the substitution is safe. For the two ISO charsets, the Windows page agrees on every byte below 0x80 and from 0xA0 up, so accented letters such as 0xE9 keep their meaning. For ASCII the lower half is identical, and the upper half had no meaning to lose. Multi-byte families also have Windows extensions, but their mapping tables can differ on characters that both sides define, so they would need a separate comparison.

ICU can be built with reduced converter data, so the Windows page may be absent even though ISO-8859-1 opens. In that case open_converter should fall back to the original name, so that a label which works today does not become unsupported. This means two attempts at ucnv_open, so I move the existing open-and-check code into open_by_name. Its failure handling stays the same: a failing status or a null converter gives nullptr.

The output buffer deserves a look as well. It reserves twice the body size, on the grounds that a Cyrillic letter grows from one byte to two. Windows punctuation grows from one byte to three, but it is sparse in real text, and std::string grows by itself if a page is full of it. The factor can stay, and the comment there should say why.

Tests should decode 0x93 and 0x94 under iso-8859-1 and under the alias latin1, and expect U+201C and U+201D. They should also decode 0x80 under iso-8859-9 and expect the euro sign, decode 0x92 under us-ascii, and check that 0xE9 under iso-8859-1 still gives U+00E9. A koi8-u case would confirm that other names are left alone. Bytes that windows-1252 leaves unassigned, such as 0x81, probably still come out of ICU as the C1 control, but that should be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a web page into well-formed UTF-8 and works out which encoding to read
  * them in. decode_page tries a byte-order mark, the declared charset, the page's own meta tag and
  * finally UTF-8, then hands the body to decode_as. There UTF-8 is checked or repaired directly,
- * while other encodings go through an ICU converter whose UTF-16 output is encoded again. A
+ * while other encodings go through an ICU converter whose UTF-16 output is encoded again. Names
+ * for ASCII, Latin-1 and Latin-5 open the Windows code page that extends them, as in browsers. A
  * declared or meta name that ICU cannot open moves the choice on to the next candidate. No state
  * is kept between calls.
  */
@@ -79,6 +80,33 @@
     return c == "utf-8" || c == "utf8" || c == "unicode-1-1-utf-8";
 }
 
+// A charset, by its MIME name, and the Windows code page that extends it.
+struct WindowsSuperset {
+    std::string_view mime_name;
+    const char* code_page;
+};
+
+// Pages often carry the first name while their text is written in the second. The ISO charsets
+// have only control characters at 0x80 to 0x9F, where Windows has quotes, dashes and the euro
+// sign; ASCII has nothing from 0x80 up. All other bytes mean the same in both.
+constexpr WindowsSuperset WINDOWS_SUPERSETS[] = {
+    {"US-ASCII", "windows-1252"},
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// The code page to read `charset` as, or null when it is to be read as named.
+const char* windows_superset(const char* charset) {
+    UErrorCode err = U_ZERO_ERROR;
+    // ICU knows the aliases, so "latin1" and "iso_8859-1" both come back as "ISO-8859-1".
+    const char* mime_name = ucnv_getStandardName(charset, "MIME", &err);
+    if (U_FAILURE(err) || !mime_name) return nullptr;
+    for (const auto& entry : WINDOWS_SUPERSETS) {
+        if (entry.mime_name == mime_name) return entry.code_page;
+    }
+    return nullptr;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -95,19 +123,28 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-std::unique_ptr<UConverter, ConverterCloser> open_converter(std::string_view charset) {
+std::unique_ptr<UConverter, ConverterCloser> open_by_name(const char* name) {
     UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> conv(
-        ucnv_open(std::string(charset).c_str(), &err));
+    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &err));
     if (U_FAILURE(err) || !conv) return nullptr;
     return conv;
+}
+
+std::unique_ptr<UConverter, ConverterCloser> open_converter(std::string_view charset) {
+    const std::string name(charset);
+    if (const char* code_page = windows_superset(name.c_str())) {
+        // An ICU built with reduced data may lack the code page; the name itself still serves.
+        if (auto conv = open_by_name(code_page)) return conv;
+    }
+    return open_by_name(name.c_str());
 }
 
 std::string decode_with_icu(UConverter* conv, std::string_view body) {
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv, substitute_replacement, nullptr, nullptr, nullptr, &err);
     std::string out;
-    // A Cyrillic letter takes one byte in the single-byte charsets and two in UTF-8.
+    // A Cyrillic letter takes one byte in the single-byte charsets and two in UTF-8. Windows
+    // quotes and dashes take three, but they are too sparse to reserve for.
     out.reserve(body.size() * 2);
     UChar buffer[8192];
     const char* source = body.data();
